After a field or index is removed and another with the same name is added, looking it up by name can still return the removed one. A matching definition still in use should win; a removed one should be returned only when nothing else matches.

GetFieldDefByName, GetFieldIdByName and GetIndexByName all walk a map and return the first entry whose name matches. None of them checks IsDeleted, although both field definitions and index holders offer it. RemoveField and RemoveIndex probably leave the wrapper in its map until the next load, so for a while a removed definition and its replacement can both carry the same name. Map order then decides which one the caller gets. This matters for the definition merge, which looks up its own fields by name and could go on working with a field that is about to disappear.

Skipping deleted entries altogether would be shorter, but a lookup that matches only a removed definition would then start to answer null or 0. Callers may rely on still finding it, so I prefer a ranking. The first live match returns at once, and the first deleted match is remembered and returned only if the walk ends without a live one. I keep walking the map, because the header documents that order, so the choice between several live matches or several deleted ones stays as it is.

Suppose field 1000, named "Region", is removed and field 1016 is added as "Region", and the walk reaches 1000 first. Today GetFieldIdByName("Region") gives 1000; with the ranking it gives 1016. If 1016 does not exist, both versions give 1000, and a name that matches nothing still gives 0. GetFieldDefByName also compares without regard to case, so there a live "REGION" wins over a deleted "Region", even when the caller passes "Region". That follows from its rule that case does not count, and the comment should say so.

A test should remove a definition, add another with the same name under a different id, and expect the new one from all three lookups before any reload. It should run with the ids in both orders, since one order may pass by luck. A second case should remove a definition without replacing it and expect it to be found still.

@@ -333,27 +333,34 @@
 }
 
 // Ignores case, unlike the two name lookups below. The walk follows the map and not the table's
-// order, so when names differ only by case, which one is found is not defined. A null name is
-// compared as an empty one.
+// order, so when live names differ only by case, which one is found is not defined. A null name is
+// compared as an empty one. A deleted field is returned only when no live one matches, even if the
+// deleted one agrees in case and the live one does not.
 CDalFieldDef* CDalTableDef::GetFieldDefByName(const char* name) const {
-    for (POSITION pos = m_fields.GetStartPosition(); pos;) {
-        DWORD id;
-        CDalFieldDef* field;
-        m_fields.GetNextAssoc(pos, id, field);
-        if (field->GetName().CompareNoCase(name ? name : "") == 0) return field;
-    }
-    return nullptr;
-}
-
-// The case must match, and 0 means no such field.
+    CDalFieldDef* deleted = nullptr;
+    for (POSITION pos = m_fields.GetStartPosition(); pos;) {
+        DWORD id;
+        CDalFieldDef* field;
+        m_fields.GetNextAssoc(pos, id, field);
+        if (field->GetName().CompareNoCase(name ? name : "") != 0) continue;
+        if (!field->IsDeleted()) return field;
+        if (!deleted) deleted = field;
+    }
+    return deleted;
+}
+
+// The case must match, and 0 means no such field. Live fields go before deleted ones here too.
 int CDalTableDef::GetFieldIdByName(const char* name) const {
-    for (POSITION pos = m_fields.GetStartPosition(); pos;) {
-        DWORD id;
-        CDalFieldDef* field;
-        m_fields.GetNextAssoc(pos, id, field);
-        if (field->GetName().Compare(name ? name : "") == 0) return field->GetId();
-    }
-    return 0;
+    int deletedId = 0;
+    for (POSITION pos = m_fields.GetStartPosition(); pos;) {
+        DWORD id;
+        CDalFieldDef* field;
+        m_fields.GetNextAssoc(pos, id, field);
+        if (field->GetName().Compare(name ? name : "") != 0) continue;
+        if (!field->IsDeleted()) return field->GetId();
+        if (deletedId == 0) deletedId = field->GetId();
+    }
+    return deletedId;
 }
 
 BOOL CDalTableDef::HasFieldName(const char* name) const {
@@ -400,14 +407,18 @@
     return m_indexes.Lookup(static_cast<DWORD>(indexId), holder) ? holder : nullptr;
 }
 
+// As with fields, a deleted index is returned only when no live one has the name.
 CDalObjectRef* CDalTableDef::GetIndexByName(const char* name) const {
+    CDalObjectRef* deleted = nullptr;
     for (POSITION pos = m_indexes.GetStartPosition(); pos;) {
         DWORD id;
         CDalObjectRef* holder;
         m_indexes.GetNextAssoc(pos, id, holder);
-        if (holder->GetName().Compare(name ? name : "") == 0) return holder;
-    }
-    return nullptr;
+        if (holder->GetName().Compare(name ? name : "") != 0) continue;
+        if (!holder->IsDeleted()) return holder;
+        if (!deleted) deleted = holder;
+    }
+    return deleted;
 }
 
 // Appends to the list without emptying it, unlike the field selections above, so a caller can
